Cropping or drawing between two images that use the same memory but have different dimensions can give a wrong picture. Some source rows, or a whole chroma plane's samples, are overwritten before they are read. Examples are cropping a YUVP picture into a smaller image at the start of the same buffer, and drawing a narrow RGB image into a wider one there. The region copy should deliver the source's original pixels in these cases, for packed RGB and 4:2:0 alike. Results for images in separate buffers, and for an image drawn into itself, must stay as they are.

copy_rows picks one direction for a whole block by comparing the first destination row with the first source row. It goes bottom-up if the destination is higher and top-down otherwise. This is right when src_stride equals dst_stride, as when an image is drawn into itself, because every row then moves by the same distance. QKImage_createWrap lets two images of different widths wrap the same memory, though, and then the distance changes from row to row, so the first row says little about the others.

Take an RGB8 source 2 pixels wide and 3 rows high, drawn at (0, 0) into an image 4 pixels wide that starts at the same address. Source rows start at bytes 0, 6 and 12, destination rows at 0, 12 and 24, and each row is 6 bytes. The first addresses are equal, so the present code goes top-down. Row 1 is written to byte 12, over source row 2, and row 2 then copies row 1's pixels to byte 24. Rows 1 and 2 come out identical.

The planes have the same problem one level up. copy_region copies luma first, then V, then U, whatever their order in memory. Consider a YUVP picture of 8x8 cropped at (0, 0) to 8x6 at the start of the same buffer, both with chromaOffset 0. The source has U at 64 and V at 80; the destination has U at 48 and V at 60. The V copy writes bytes 60 to 71, which covers the first 8 source U samples at 64 to 71. The U copy then reads them, so 8 of the 12 U samples in the result are V samples. In the opposite direction, a larger 4:2:0 destination can have its luma rows land on the source's chroma before that chroma is read.

One rule covers both levels. I treat all the rows of a picture, across its planes, as one sequence in memory order. Rows that move to a higher address are copied first, from last to first; the remaining rows are copied afterwards, from first to last. A row moving up starts above its own source row, so it cannot touch an earlier source row. If a later row does not move up, that row's source lies at or beyond its destination, which is already past the end of the row being written. The mirrored argument holds for rows moving down or staying in place. This needs no row to be longer than its stride and both images to have their planes in the same order. The region lying inside both images gives the first condition, and the shared format gives the second, as long as chroma lies behind luma.

The alternative is to copy the region through a temporary buffer, but that adds an allocation and a way to fail to a function that returns void. Choosing the direction per block from the strides would still leave the order of the planes wrong. So copy_rows and copy_block take a bool that selects the pass, and copy_region runs both passes, visiting the planes backwards in the first one. Taking the smaller and then the larger of the U and V starts gives the chroma planes in memory order for YV12 and YUVP, and the smaller start alone serves the paired formats.

With this rule, the RGB8 example copies row 2 to 24, then row 1 to 12, and finally row 0 onto itself, so all three rows are right. In the YUVP example nothing moves up, so the second pass takes luma, then U to 48 to 59, then V to 60 to 71, and each source sample is read before it is overwritten. For separate buffers the order has no effect on the result, and an image drawn into itself keeps the same row order within each plane. The cost is one address comparison per row per pass.

Tests should compare shared-buffer results with the same operation on separate buffers: the two examples above, plus NV12 and YV12 drawn into a larger image at the same start, and a destination that starts a little after the source but has narrower rows, where the direction changes partway down. Both crop and draw pass their images straight to copy_region; whether either refuses shared buffers beforehand still has to be checked, since that decides whether these tests can go through the public functions.

@@ -10,26 +10,30 @@
 
 namespace {
 
-// Copies `rows` rows of `row_bytes` bytes. When an image is drawn into
-// itself the rows may overlap: they are then taken in the order that reads
-// every source row before it is overwritten.
+// One pass over `rows` rows of `row_bytes` bytes: with `up`, copies those
+// that move to a higher address, last to first; without, the others, first
+// to last. The images may share a buffer, with different strides: when the
+// `up` pass takes a picture's planes last to first, and the other pass then
+// takes them first to last, every source row is read before it is overwritten.
 void copy_rows(const uint8_t* src, int64_t src_stride, uint8_t* dst, int64_t dst_stride, int64_t row_bytes,
-               int64_t rows) {
+               int64_t rows, bool up) {
     if (row_bytes <= 0 || rows <= 0) return;
     const size_t length = static_cast<size_t>(row_bytes);
-    if (reinterpret_cast<uintptr_t>(dst) > reinterpret_cast<uintptr_t>(src)) {
-        for (int64_t r = rows - 1; r >= 0; --r) memmove(dst + r * dst_stride, src + r * src_stride, length);
-    } else {
-        for (int64_t r = 0; r < rows; ++r) memmove(dst + r * dst_stride, src + r * src_stride, length);
+    for (int64_t i = 0; i < rows; ++i) {
+        const int64_t r = up ? rows - 1 - i : i;
+        const uint8_t* from = src + r * src_stride;
+        uint8_t* to = dst + r * dst_stride;
+        const bool moves_up = reinterpret_cast<uintptr_t>(to) > reinterpret_cast<uintptr_t>(from);
+        if (moves_up == up) memmove(to, from, length);
     }
 }
 
 // Copies a cols x lines block of a plane with `unit` bytes per sample and
-// rows of `width` samples.
+// rows of `width` samples, in the pass that `up` selects (see copy_rows).
 void copy_block(const uint8_t* src_plane, int64_t src_width, int64_t src_x, int64_t src_y, uint8_t* dst_plane,
-                int64_t dst_width, int64_t dst_x, int64_t dst_y, int64_t cols, int64_t lines, int unit) {
+                int64_t dst_width, int64_t dst_x, int64_t dst_y, int64_t cols, int64_t lines, int unit, bool up) {
     copy_rows(src_plane + (src_y * src_width + src_x) * unit, src_width * unit,
-              dst_plane + (dst_y * dst_width + dst_x) * unit, dst_width * unit, cols * unit, lines);
+              dst_plane + (dst_y * dst_width + dst_x) * unit, dst_width * unit, cols * unit, lines, up);
 }
 
 }  // namespace
@@ -40,24 +44,33 @@
     const int64_t cols = region.cols, lines = region.lines;
     const int bytes_per_pixel = rgb_bytes_per_pixel(src.format);
     if (bytes_per_pixel != 0) {
-        copy_block(src.data, sw, sx, sy, dst.data, dw, dx, dy, cols, lines, bytes_per_pixel);
+        for (const bool up : {true, false}) {
+            copy_block(src.data, sw, sx, sy, dst.data, dw, dx, dy, cols, lines, bytes_per_pixel, up);
+        }
         return;
     }
 
-    copy_block(src.data, sw, sx, sy, dst.data, dw, dx, dy, cols, lines, 1);
     const ChromaStart from = chroma_start(src);
     const ChromaStart to = chroma_start(dst);
-    if (yuv_layout(src.format).chromaStep == 2) {
-        // One plane of U,V pairs: rows of `width` bytes, pairs copied as they stand.
-        copy_block(src.data + std::min(from.u, from.v), sw, sx, sy / 2, dst.data + std::min(to.u, to.v), dw, dx,
-                   dy / 2, cols, lines / 2, 1);
-        return;
+    // Behind the luma, either one plane of U,V pairs (rows of `width` bytes,
+    // pairs copied as they stand) or two planes of half-width rows. Planes
+    // are numbered in memory order, the same in both images.
+    const bool pairs = yuv_layout(src.format).chromaStep == 2;
+    const int planes = pairs ? 2 : 3;
+    const int across = pairs ? 1 : 2;
+    for (const bool up : {true, false}) {
+        for (int i = 0; i < planes; ++i) {
+            const int plane = up ? planes - 1 - i : i;
+            if (plane == 0) {
+                copy_block(src.data, sw, sx, sy, dst.data, dw, dx, dy, cols, lines, 1, up);
+                continue;
+            }
+            const uint64_t src_start = plane == 1 ? std::min(from.u, from.v) : std::max(from.u, from.v);
+            const uint64_t dst_start = plane == 1 ? std::min(to.u, to.v) : std::max(to.u, to.v);
+            copy_block(src.data + src_start, sw / across, sx / across, sy / 2, dst.data + dst_start, dw / across,
+                       dx / across, dy / 2, cols / across, lines / 2, 1, up);
+        }
     }
-    // Two planes, V and U, of half-width rows.
-    copy_block(src.data + from.v, sw / 2, sx / 2, sy / 2, dst.data + to.v, dw / 2, dx / 2, dy / 2, cols / 2,
-               lines / 2, 1);
-    copy_block(src.data + from.u, sw / 2, sx / 2, sy / 2, dst.data + to.u, dw / 2, dx / 2, dy / 2, cols / 2,
-               lines / 2, 1);
 }
 
 }  // namespace qk
